Opening a database, or holding a source file for copying, fails at the first refused flock, even when the holder has it only for an instant, such as a clean-up looking at the file. Another copy that has just locked a database but not yet marked it is also reported as some unknown program.

Such a short hold should no longer cause a refusal. A file that stays held must still be refused with the same errors, at most about a fifth of a second later, and at once when it carries the program's mark or the disk refuses locks. If the path leads to a different file after the wait, report it as in use.

Both `FileLock::acquire` and `OpenHeldFromWriters` ask for the flock once, with `LOCK_NB`, and treat a failure as final. In `acquire` the errno goes straight into the refusal branch. In `OpenHeldFromWriters` an `EWOULDBLOCK` becomes `InUseByProgram` or `InUse`, depending on `MarkedElsewhere`. Neither function distinguishes a holder that keeps the file for hours from one that lets go a few milliseconds later.

Short holders exist by design. `AnyLockHeld` takes an exclusive flock just to find out whether anyone else has one, and it goes when the descriptor is closed. `OpenHeldFromWriters` itself holds a shared flock while a file is read, and that shuts out an exclusive one. There is also a gap inside `acquire`, which takes the flock first and sets the mark afterwards. A second copy refused in that gap finds no mark and reports another program, although the header promises `ErrOpenedElsewhere` for another copy.

I want a bounded number of further attempts, shared by these two functions. A blocking `flock` without `LOCK_NB` is no option, because a database held by another copy would hang the caller for as long as that copy runs. The mark already says when waiting is pointless: a marked file is really in use, so a refusal with the mark present should come back immediately, as it does today. Any errno other than `EWOULDBLOCK`, such as `ENOLCK` from a disk without locks, is not going to change either and should also return at once.

So the helper `takeFlockSoon` returns 0 or an errno, and after an unmarked `EWOULDBLOCK` it sleeps 20 ms and asks again, up to 10 times. Returning the errno matters, because `MarkedElsewhere` makes an `fcntl` call between attempts and could overwrite the global value. The helper goes through `lockCalls()`, so a test that stands in for a refusing file system still controls it. `TakeUnheld` and `AnyLockHeld` should not use it: the first is documented as never waiting, and for the second a refusal is already the answer.

Waiting makes one further check necessary. Whoever held the flock may have renamed another file over the path in the meantime, and the descriptor would then lead to a file that no longer has that name. After at least one pause, the helper therefore compares `IdOfPath(path)` with `IdOfDescriptor(fd)`, and a mismatch counts as `EWOULDBLOCK`. The caller then closes the descriptor and reports the file as in use, which is what it would have reported for the first refusal. When the first attempt succeeds there is no comparison, so the ordinary open does no extra work.

Take a holder without the mark that lets go after 50 ms. At present the single call fails and the open is refused. With the retries, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If the holder never lets go, there are 11 attempts with 10 pauses, and the same `EWOULDBLOCK` comes back after about 200 ms. If the holder is another copy that sets its mark during the first pause, the next refused attempt finds the mark and stops, and `otherCopy` in `acquire` is then true instead of false.

The cost is that `acquire` keeps the `OpenHere` table locked while it waits, so other threads that need the table wait too. Releasing it between attempts would let another thread change what is held between the `heldHere` test and the insertion into the table, and a caller may hold the recursive mutex anyway. With a limit of about 200 ms, and only for an unmarked conflict, I accept that. A file held by this process skips the helper entirely, because `heldHere` gives `EWOULDBLOCK` directly.

Tests should pin down a hold released during the wait, for the exclusive and the shared case, and a permanent unmarked hold that still ends as in use. They should also cover a marked file and an `ENOLCK` refusal, each answered after a single flock call, and a path replaced while the old file is held. Installing a `takeFlock` through `setLockCalls` that refuses a set number of times makes most of these independent of real timing.

@@ -11,9 +11,11 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jet::detail {
@@ -108,6 +110,30 @@
     return e;
 }
 
+// How often, and after what pause, a refused flock is asked for again.
+constexpr int kFlockRetries = 10;
+constexpr std::chrono::milliseconds kFlockPause{20};
+
+// Takes the flock (LOCK_EX or LOCK_SH) of the file opened at fd by the name
+// path; 0, or the errno of the refusal. A look at the file (AnyLockHeld) has
+// its flock only for a moment, and a copy of the program that has just taken
+// it sets its mark a moment later: a refusal without the mark is tried again
+// for a short while. A marked file is in use, and is refused at once.
+int takeFlockSoon(int fd, int operation, const QString &path)
+{
+    for (int retry = 0;; ++retry) {
+        if (lockCalls().takeFlock(fd, operation | LOCK_NB) == 0) {
+            // The holder waited for may have put another file at the name.
+            const bool same = retry == 0 || IdOfPath(path) == IdOfDescriptor(fd);
+            return same ? 0 : EWOULDBLOCK;
+        }
+        const int err = errno;
+        if (err != EWOULDBLOCK || retry == kFlockRetries || MarkedElsewhere(fd))
+            return err;
+        std::this_thread::sleep_for(kFlockPause);
+    }
+}
+
 // Whether a record lock of another owner would keep a write lock on the
 // whole file from being taken; command is F_GETLK or F_OFD_GETLK.
 bool recordLockFound(int fd, int command)
@@ -275,9 +301,12 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kSqliteLockBytes;
     lock.l_len = kSqliteLockLength;
-    if (lockCalls().takeFlock(fd, LOCK_SH | LOCK_NB) == 0 && lockCalls().setRecordLock(fd, F_OFD_SETLK, &lock) == 0)
-        return fd;
-    const int err = errno;
+    int err = takeFlockSoon(fd, LOCK_SH, path);
+    if (err == 0) {
+        if (lockCalls().setRecordLock(fd, F_OFD_SETLK, &lock) == 0)
+            return fd;
+        err = errno;
+    }
     *cause = err == EWOULDBLOCK || err == EAGAIN || err == EACCES
                  ? (MarkedElsewhere(fd) ? ui::FileCause::InUseByProgram : ui::FileCause::InUse)
                  : ui::causeOfErrno(err);
@@ -322,8 +351,9 @@
         return fail(openError(err, path, create));
     }
     const bool heldHere = held().contains(*id);
-    if (heldHere || lockCalls().takeFlock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = heldHere ? EWOULDBLOCK : errno;
+    // The table stays held through the short wait for another's flock, so
+    // what was found absent from it is still absent when the file is held.
+    if (const int err = heldHere ? EWOULDBLOCK : takeFlockSoon(fd, LOCK_EX, path); err != 0) {
         const bool otherCopy = !heldHere && MarkedElsewhere(fd);
         // A file made here goes again when it cannot be held (a disk that
         // refuses locks); one another program holds was never made here.
